The conversion tests check the progress window's record counters in only a few places. The whole-catalogue test compares them once, after the run, so a step that counted wrongly or showed another table's total would pass. Cancelling with full undo is tried at a single point, the fifth recording. I want the counters checked for every step of the whole-catalogue run, and cancelling checked in an early, a middle and a late step, with both files left byte for byte as they were. Tests should be able to state these expectations briefly, without writing their own yield handler each time.

The yield hook in the fixture already gathers most of what the progress window shows: it counts yields, notes each change of caption, and keeps the bar's text from the latest yield. It does not keep the two record counters, `lblCurRecCount` and `lblTotalRecCount`. A test that cares about them has to install its own `onYield` handler and read the labels itself, as the duplicates test does with its local `recordingCounts`.

The consequence shows in the whole-catalogue test. After comparing the captions, it checks that the current counter equals the total, and that the total equals the number of records in `WorkTypes`. Both checks read the labels once the run is over, so they only describe the last step. The other eighteen steps could show anything in the counters and these checks would still hold.

A concrete example: suppose one table has three records, the next has five, and the second step forgets to update the total. The window would then run from "1/3" to "5/3" during that step. The caption list would be right, and by the end the last step would have set its own total, so the present checks pass. With counters kept per caption, that step would have to match "1/5" to "5/5", and the comparison fails with both lists printed.

So the fixture should record the counters at every yield, next to the captions. I key them by caption, in a map from the caption to a list of "current/total" texts. A flat list would also work, but each test would then have to work out where one step ends and the next begins. The captions are distinct across the nineteen steps, so a map gives each step its own list without extra bookkeeping.

The recording has to come before `onYield` is called, for the reason the hook already gives for its other values: a test's own action, such as a click, should follow the recording of that yield. I put it right after the caption is noted, so the caption and the counters of one yield belong together. Reading two more labels has no new side effect, because the hook already reads `lblConvert2` on the same form.

The expected list is simple to state: a step with n records shows "1/n" up to "n/n", one entry per record. A small function, `CountedTo`, builds that list, so the expectation in a test is a single call. For the duplicates test, `CountedTo(2)` gives "1/2" and "2/2", exactly the two entries it compares against now. Its private handler and vector can go, and the check keeps its strength: the skipped duplicate must still take its turn.

In the whole-catalogue test I compare each step with the record count of its old table. The expected captions are listed in step order, and the table-name arrays are used from 1 to 19 with one index per step, so caption `i - 1` belongs to table `i`. The one special case is the last step. The run yields once more with the full bar, and the counters stay as they were, so the last list ends with its final entry twice. I state that exception openly rather than dropping the final entry from the recording.

An empty table needs care in that comparison, because `counted.back()` must not be called on an empty list. The captions comparison just before already requires the first eighteen steps to have yielded, and the check on the `WorkTypes` total makes an empty last table implausible. I still assert that the list is not empty, so that a change to the generated catalogue produces a plain failure and not undefined behaviour.

The test for empty old tables gains from the same record. It claims that later steps keep the counters of the recordings, but it checks this only on the labels after the run. With two recordings, "Recordings :" must hold "1/2" and "2/2", and "Composition Genres :" must hold a single "2/2" from the closing yield. That test also declares a vector `seen` that it never uses, under a comment promising a record of caption changes together with counters. Both go, since the fixture now does that job. The extra `Load` beside them goes too, because `Convert` loads the form itself.

Cancelling is the other half. The present test clicks Cancel at the fifth recording, and a second one clicks after the last record of the last step. Each writes its own handler comparing a caption and a counter before clicking `cmdExit`. The two differ only in which caption and which number they wait for, so a fixture method, `CancelAt`, can take those two values. It simply sets `onYield`, which means a test needing something more elaborate can still install its own handler.

Clicking in every yield that matches, not just the first, is deliberate. The test of a cancel after the last record depends on it: the counter stays at the number of genres for the closing yield, so the click happens twice there, once before the commit and once after. If the helper clicked only once, that test would quietly lose its second half. Its comment about reading the number as text becomes false, since the helper converts the number, so I reword it.

For the new cancel points I use a value-parameterized test whose parameter is the step's caption. The cases are "Artists:", "Recordings :" and "Compositions :", an early, a middle and a late step. A loop inside one test would run several conversions on the same setup, and then a flag left over from one cancel could influence the next. A parameterized test gets a fresh fixture for each case, and a failure names the step.

I build the old catalogue by hand, with two records in each of the three tables, so the counters are known exactly. Take the "Artists:" case: the click comes in the yield showing "1/2", the flag takes effect when the second record is handled, and the window is left at "Artists:" with "2" of "2". `ConvertDatabase` answers false, no box appears, and both files are compared byte for byte. An artist already in the new database makes the undo meaningful, since the first step empties that table. The recordings and compositions cases also have copied records to undo.

I keep two expectations out. I do not assert that no further yield follows a cancel, because whether the rollback path gives the window system another turn still has to be checked, so the test looks only at the first recorded entry of the cancelled step. I also click while a record of the same table is still to come, since a cancel carried from one step into the next depends on how the flag is treated between steps. What remains follows from the rule that the conversion looks at the flag once per record.

@@ -84,9 +84,17 @@
   return n;
 }
 
+// The counters that a step with n records shows in its n yields: "1/n" to "n/n".
+std::vector<std::string> CountedTo(long n) {
+  std::vector<std::string> counted;
+  for (long i = 1; i <= n; ++i) counted.push_back(std::to_string(i) + "/" + std::to_string(n));
+  return counted;
+}
+
 // Holds one prefix with the distribution's database already built. A test makes the old catalogue,
-// adds its records, sets onYield if it wants to act during the run, and then calls Convert; the
-// yield hook fills yields, captions and barAtLastYield meanwhile.
+// adds its records, sets onYield if it wants to act during the run (CancelAt does so for a click on
+// Cancel), and then calls Convert; the yield hook fills yields, captions, counters and
+// barAtLastYield meanwhile.
 class ConversionTest : public ::testing::Test {
  protected:
   ConversionTest() {
@@ -104,6 +112,7 @@
       // that came back after another would be listed again, so comparing the list checks the order
       // too.
       if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+      counters[caption].push_back(Progress().lblCurRecCount.Caption() + "/" + Progress().lblTotalRecCount.Caption());
       barAtLastYield = Progress().picStatus.VisibleText();
       // Comes last, so that a test's own action, such as a click on the exit button, follows the
       // recording of this yield.
@@ -140,12 +149,23 @@
     EXPECT_TRUE(testsupport::ReadFile(newHost) == before.second) << "the new database changed";
   }
   std::string BoxText(std::size_t i = 0) { return i < h.Boxes().size() ? h.Boxes()[i].text : "(no box)"; }
+  // Clicks Cancel in every yield that shows this caption and this record number. Takes the place of
+  // an onYield set before.
+  void CancelAt(const std::string& caption, long record) {
+    onYield = [this, caption, current = std::to_string(record)](tk::UserInput& user) {
+      if (Progress().lblConvert2.Caption() == caption && Progress().lblCurRecCount.Caption() == current) {
+        user.Click(Progress().cmdExit);
+      }
+    };
+  }
 
   testsupport::SetupHarness h;
   fs::path oldHost, newHost;
   std::pair<std::string, std::string> before;
   int yields = 0;
   std::vector<std::string> captions;
+  // By caption, what the two counters showed at each yield under it, as "current/total".
+  std::map<std::string, std::vector<std::string>> counters;
   std::string barAtLastYield;
   std::function<void(tk::UserInput&)> onYield;
 };
@@ -189,6 +209,15 @@
   // empty one yields nothing and its caption would be missing here. The nineteenth would appear in
   // any case, through the final yield.
   EXPECT_EQ(captions, expected);
+  // Every step counts its own table, from 1 to that table's total. The last step has one entry
+  // more, because the yield with the full bar shows its final counters again.
+  for (std::size_t i = 1; i < 20; ++i) {
+    SCOPED_TRACE(expected[i - 1]);
+    std::vector<std::string> counted = CountedTo(Count(oldHost, kOldTableNames[i]));
+    ASSERT_FALSE(counted.empty());
+    if (i == 19) counted.push_back(counted.back());
+    EXPECT_EQ(counters[expected[i - 1]], counted);
+  }
   EXPECT_EQ(Progress().Label2.Caption(), "of");
   EXPECT_EQ(Progress().lblCurRecCount.Caption(), Progress().lblTotalRecCount.Caption());
   EXPECT_EQ(Progress().lblTotalRecCount.Caption(), std::to_string(Count(oldHost, "WorkTypes")));
@@ -237,16 +266,10 @@
   // A Works record without a Type gets a Null Genre.
   AddRecord(oldHost, "Works", {{"Composer", "Bach"}, {"Title", "Mass"}});
 
-  std::vector<std::string> recordingCounts;
-  onYield = [&](tk::UserInput&) {
-    if (Progress().lblConvert2.Caption() == "Recordings :") {
-      recordingCounts.push_back(Progress().lblCurRecCount.Caption() + "/" + Progress().lblTotalRecCount.Caption());
-    }
-  };
   ASSERT_TRUE(Convert()) << BoxText();
   // DG/1 is the duplicate, yet it takes its turn as 1/2: a skipped record moves the counter and
   // yields like a copied one.
-  EXPECT_EQ(recordingCounts, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(counters["Recordings :"], CountedTo(2));
   WithDatabase(newHost, [](dao::DBEngine&, dao::Database& db) {
     dao::Recordset r = db.OpenTable("Recordings");
     r.Index("PrimaryKey");
@@ -276,12 +299,12 @@
   // entries.
   AddRecord(oldHost, "Recordings", {{"Label", "DG"}, {"ID", "1"}});
   AddRecord(oldHost, "Recordings", {{"Label", "DG"}, {"ID", "2"}});
-  std::vector<std::string> seen;
-  // Every caption change of the window, with the counters at that moment.
-  Progress().Load();
   ASSERT_TRUE(Convert()) << BoxText();
   // Yields come with records, and once at the end with the last step's caption and the full bar.
   EXPECT_EQ(captions, (std::vector<std::string>{"Recordings :", "Composition Genres :"}));
+  EXPECT_EQ(counters["Recordings :"], CountedTo(2));
+  // The last step is empty, so its only yield still shows the counters of the recordings.
+  EXPECT_EQ(counters["Composition Genres :"], (std::vector<std::string>{"2/2"}));
   EXPECT_EQ(barAtLastYield, "100%");
   // The later steps had no records: the counters still show the recordings', the bar is full.
   EXPECT_EQ(Progress().lblConvert2.Caption(), "Composition Genres :");
@@ -298,11 +321,7 @@
   // The click comes in the yield after record 5. It takes effect when the next record is handled,
   // by which time the counter already shows 6, so the test needs more than five recordings in the
   // catalogue.
-  onYield = [&](tk::UserInput& user) {
-    if (Progress().lblConvert2.Caption() == "Recordings :" && Progress().lblCurRecCount.Caption() == "5") {
-      user.Click(Progress().cmdExit);
-    }
-  };
+  CancelAt("Recordings :", 5);
   EXPECT_FALSE(Convert());
   EXPECT_EQ(Progress().lblConvert2.Caption(), "Recordings :");
   EXPECT_EQ(Progress().lblCurRecCount.Caption(), "6");
@@ -313,17 +332,41 @@
   EXPECT_FALSE(h.setup.conversion.fNewDatabaseOpen);
 }
 
+// A cancel in an early, a middle and a late step. The parameter is the caption of the step in which
+// the click comes; each case has a prefix of its own, so no case sees what another left behind.
+class CancelStepTest : public ConversionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelStepTest, TheNextRecordEndsTheRunAndBothFilesStayAsTheyWere) {
+  MakeOldCatalogue(OldSchema());
+  // Two records in the table of each case: the click comes after the first, the second acts on it.
+  for (const char* n : {"1", "2"}) {
+    AddRecord(oldHost, "Artists", {{"ArtistName", std::string("Artist ") + n}});
+    AddRecord(oldHost, "Recordings", {{"Label", "DG"}, {"ID", n}});
+    AddRecord(oldHost, "Works", {{"Composer", std::string("Composer ") + n}, {"Title", std::string("Title ") + n}});
+  }
+  // Emptied by step 1, so that even the earliest cancel has something to bring back.
+  AddRecord(newHost, "Artists", {{"ArtistName", "Somebody"}});
+  CancelAt(GetParam(), 1);
+  EXPECT_FALSE(Convert());
+  ASSERT_FALSE(counters[GetParam()].empty());
+  EXPECT_EQ(counters[GetParam()].front(), "1/2");
+  EXPECT_EQ(Progress().lblConvert2.Caption(), GetParam());
+  EXPECT_EQ(Progress().lblCurRecCount.Caption(), "2");
+  EXPECT_EQ(Progress().lblTotalRecCount.Caption(), "2");
+  EXPECT_TRUE(h.Boxes().empty());
+  ExpectUnchanged();
+  EXPECT_FALSE(h.setup.conversion.fNewDatabaseOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelStepTest, ::testing::Values("Artists:", "Recordings :", "Compositions :"));
+
 TEST_F(ConversionTest, CancelAfterTheLastRecordOfTheLastStepHasNoEffect) {
   MakeOldCatalogue(400);
-  // Read before the run, as text, since it is compared with the counter's caption. The condition
-  // below holds in two yields, because the counter stays at this number for the final one.
-  const std::string genres = std::to_string(Count(oldHost, "WorkTypes"));
+  // Read before the run. The click below comes in two yields, because the counter stays at this
+  // number for the final one.
+  const long genres = Count(oldHost, "WorkTypes");
   // Clicked in the yield after the last record, and again in the one with the full bar after the commit.
-  onYield = [&](tk::UserInput& user) {
-    if (Progress().lblConvert2.Caption() == "Composition Genres :" && Progress().lblCurRecCount.Caption() == genres) {
-      user.Click(Progress().cmdExit);
-    }
-  };
+  CancelAt("Composition Genres :", genres);
   EXPECT_TRUE(Convert()) << BoxText();
   EXPECT_FALSE(h.setup.conversion.fCancelConversion);
   EXPECT_EQ(Count(newHost, "Genres"), Count(oldHost, "WorkTypes"));
